The record reader's tests try few malformed bodies: each begins with the query kind and one sound int, and breaks in the item after it. Bodies that are empty, cut at some other byte, of an unknown record kind, without their end tag or with bytes after it go untested, as do a sound body with no items and payload bytes equal to the end tag. We also want the tests to confirm that a refused body gives back neither kind nor item count. Bodies come off a connection, so the reader's promises about bad input should be pinned down.

The damage test feeds four bodies to the reader. All of them start with the bytes of a query kind and an int item of value 1, and then fail: an int cut short, a string count past the end, an unknown tag, a double cut short. They cover a break inside the second item well, but they say nothing about a break in the kind byte, in the first item, or around the end tag.

`Check` is documented to accept a body only with a known record kind, items with known tags, counts inside the body, and the end tag as its last byte. Only the tag and count parts of that rule are exercised by the four bodies. A `Check` that ignored the kind byte, or that stopped happily at the first end tag with bytes still following, would pass that test. Both the tubes and the server read bodies in place with this reader, so that rule matters to both ends of a connection.

There is a second gap in how refusal is tested. The loop calls `Check` with only the data and size, so the optional kind and item count are left out. The header promises that a failure gives nothing back. A `Check` that wrote the kind before finding the damage would go unnoticed, and a caller that reuses its variables could then act on half of a refused body.

The simplest remedy would be to append more strings to the existing array. That does not work for most of the missing cases, because the loop goes on to require a sound first item through `Peek`. An empty body or one of unknown kind does not belong there. So the array takes only further variants of a damaged second item, and the other shapes go into tests of their own.

What these tests share is the refusal itself, so I put it in a helper, `ExpectRefused`. It makes the plain call with data and size, which keeps the present check, and then a second call with a kind preset to 0xee and a count preset to 77. Both calls must answer `E_FAIL`, and both presets must survive. Neither preset is a plausible result for the small bodies used here, so a stray write would show.

The loop already copies each body into an allocation of exactly its size, so that an overrun can be detected, but it calls `Check` on the original string. A `std::string` has a terminator after its bytes, so a one-byte overrun by `Check` could pass quietly there. I move the copying into `ExactCopy` and let `ExpectRefused` check the copy. A plain build may still miss an overrun; a memory checker is what makes the exact size useful. The code also uses `std::unique_ptr` and `std::memcpy`, so I include `<memory>` and `<cstring>` directly.

The additions to the array are near misses of the cases it has. One body ends right after an int tag, another has only three of the four bytes of a binary's count, another has tag 0, and the last claims three binary bytes where two are left. In that last body the two bytes are 01 and 05, so the final byte of the body is the end tag's value. A reader that trusted the last byte alone would be fooled, while the count check has to refuse it.

For truncation I prefer a loop over every length to a handful of chosen ones. The test builds a query with an int, a double, a three-byte string and a two-byte binary. Its body takes 1 + 5 + 9 + 8 + 7 + 1 = 31 bytes, so the cuts run from 0 to 30 bytes. None of them can be sound, because parsing a shorter prefix meets the same items in the same order and the real end tag is the last byte of the full body. The binary holds two bytes of value 5, so some cuts do end in a byte that looks like an end tag.

Over each cut I also run a reader, since the header says that a reader over unchecked bytes stops and never overruns. The test counts the items that lie whole inside the cut and requires that the reader passes no more than that. At 5 bytes the int would end at offset 6, so no item may be passed; at 6 bytes the int is whole and one may be. I use an upper bound and not equality on purpose: the header does not settle whether an item that touches the very end of a body without an end tag is still offered, and a test should not decide that by accident.

The walking loop in that test is bounded by the number of items as well as by `Next`. If `Next` ever failed to stop on a damaged body, the test would fail on the count instead of hanging. After the walk `AtEnd` must be true and `Peek` false. `Kind` is 0 for the empty cut and the query kind for the others, which follows directly from its inline definition.

The remaining refusals concern the kind and the end. Take the three bytes `Q`, 5, 5: under the present lines this body is never given to `Check`, so nothing would fail if it were accepted as an empty query. With the new test it must answer `E_FAIL` and leave 0xee and 77 in place. Take also `Q`, 4, then a count of 1, then a single 5: the 5 is the binary's payload, so the body has no end tag and must be refused, although its last byte has the right value.

Refusing too much would be a fault too, so the sound side needs its boundary. A body of just a kind and the end tag is the smallest valid one. For the query, answer and error kinds I expect `S_OK`, a count of 0, a reader already at its end, no bytes left, and false from both `Peek` and `Next`. This matches the arithmetic of the existing walk, where the bytes left start at the body size minus 2.

The sound walk gains three items: an empty string, a binary of bytes 5, 2, 5, and the int 0x05050505, whose four bytes all equal the end tag. They show that an end tag's value inside a payload neither ends the walk nor disturbs the byte count. I also ask `Peek` for an item once the walk is finished, because until now the end was tested through `AtEnd`, `BytesLeft` and `Next` but not through `Peek`.

All of these expectations rest on the reader's documented contract and on the results the existing cases already demand, so I expect the reader to need no change. I do not assert `BytesLeft` on a damaged body, since its meaning there is not stated. For diagnosis, each refusal records the body it was given, and each cut records its length, so a failure inside a loop points at the input that caused it.

@@ -4,6 +4,8 @@
 // object per item.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,12 +17,34 @@
 
 using commtest::Parameters;
 using commtest::ServerThread;
+
+// A copy of exactly the body's size, so a read past it is seen.
+std::unique_ptr<char[]> ExactCopy(const std::string& body) {
+  std::unique_ptr<char[]> copy(new char[body.size()]);
+  std::memcpy(copy.get(), body.data(), body.size());
+  return copy;
+}
+
+// Expects Check to refuse `body` and to give back neither kind nor count.
+void ExpectRefused(const std::string& body) {
+  SCOPED_TRACE(::testing::PrintToString(body));
+  const std::unique_ptr<char[]> exact = ExactCopy(body);
+  EXPECT_EQ(VelComSidlRecordReader::Check(exact.get(), body.size()), E_FAIL);
+  uint8_t kind = 0xee;
+  size_t count = 77;
+  EXPECT_EQ(VelComSidlRecordReader::Check(exact.get(), body.size(), &kind, &count), E_FAIL);
+  EXPECT_EQ(kind, 0xee);
+  EXPECT_EQ(count, 77u);
+}
 
 TEST(ComSidlRecordReader, WalksASoundBodyInPlace) {
   const VelComSidlMessage items = {VelComSidlItem::Int(-3), VelComSidlItem::Double(0.25),
                                    VelComSidlItem::String("h\xc3\xa9"),
                                    VelComSidlItem::Binary(std::string("\0\1", 2)),
-                                   VelComSidlItem::Binary("")};
+                                   VelComSidlItem::Binary(""), VelComSidlItem::String(""),
+                                   // Payloads that hold the end tag's value.
+                                   VelComSidlItem::Binary("\x05\x02\x05"),
+                                   VelComSidlItem::Int(0x05050505)};
   const std::string frame = commtest::Frame(kVelComSidlAnswerRecord, items);
   const char* body = frame.data() + 4;
   const size_t size = frame.size() - 4;
@@ -51,6 +75,8 @@
   }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.BytesLeft(), 0u);
+  VelComSidlItemView past;
+  EXPECT_FALSE(reader.Peek(&past));
   EXPECT_FALSE(reader.Next());
 }
 
@@ -61,12 +87,15 @@
       std::string("Q\x02\x01\x00\x00\x00\x03\xff\xff\xff\xff", 11),  // count past the end
       std::string("Q\x02\x01\x00\x00\x00\x07", 7),                  // unknown tag
       std::string("Q\x02\x01\x00\x00\x00\x01\x00\x00", 9),          // double cut short
+      std::string("Q\x02\x01\x00\x00\x00\x02", 7),                  // tag with no value
+      std::string("Q\x02\x01\x00\x00\x00\x04\x01\x00\x00", 10),      // count cut short
+      std::string("Q\x02\x01\x00\x00\x00\x00\x05", 8),              // tag zero
+      // A count one more than the bytes left, the end tag among them.
+      std::string("Q\x02\x01\x00\x00\x00\x04\x03\x00\x00\x00\x01\x05", 13),
   };
   for (const std::string& body : bodies) {
-    EXPECT_EQ(VelComSidlRecordReader::Check(body.data(), body.size()), E_FAIL);
-    // A copy of exactly the body's size, so a read past it is seen.
-    std::unique_ptr<char[]> exact(new char[body.size()]);
-    std::memcpy(exact.get(), body.data(), body.size());
+    ExpectRefused(body);
+    const std::unique_ptr<char[]> exact = ExactCopy(body);
     VelComSidlRecordReader reader(exact.get(), body.size());
     VelComSidlItemView view;
     ASSERT_TRUE(reader.Peek(&view));
@@ -75,6 +104,67 @@
     EXPECT_FALSE(reader.Peek(&view));
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(ComSidlRecordReader, RefusesASoundBodyCutAnywhere) {
+  const VelComSidlMessage items = {VelComSidlItem::Int(5), VelComSidlItem::Double(0.25),
+                                   VelComSidlItem::String("abc"),
+                                   VelComSidlItem::Binary("\x05\x05")};
+  const std::string body = commtest::Frame(kVelComSidlQueryRecord, items).substr(4);
+  ASSERT_EQ(VelComSidlRecordReader::Check(body.data(), body.size()), S_OK);
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::string cut = body.substr(0, size);
+    ExpectRefused(cut);
+    // The items that lie whole in the cut: a reader passes no more.
+    size_t whole = 0;
+    size_t end = 1;
+    for (const VelComSidlItem& item : items) {
+      end += item.EncodedSize();
+      if (end > size) break;
+      ++whole;
+    }
+    const std::unique_ptr<char[]> exact = ExactCopy(cut);
+    VelComSidlRecordReader reader(exact.get(), size);
+    EXPECT_EQ(reader.Kind(), size == 0 ? 0 : kVelComSidlQueryRecord);
+    size_t passed = 0;
+    while (passed <= items.size() && reader.Next()) ++passed;
+    EXPECT_LE(passed, whole);
+    EXPECT_TRUE(reader.AtEnd());
+    VelComSidlItemView view;
+    EXPECT_FALSE(reader.Peek(&view));
+  }
+}
+
+TEST(ComSidlRecordReader, RefusesAnUnknownKindAndAMisplacedEnd) {
+  const std::string bodies[] = {
+      std::string("X\x05", 2),                          // unknown record kind
+      std::string("\x00\x05", 2),                       // kind zero
+      std::string("\x05", 1),                           // an end tag alone
+      std::string("Q\x05\x05", 3),                      // a byte after the end tag
+      std::string("Q\x05\x02\x01\x00\x00\x00\x05", 8),  // an item after the end tag
+      std::string("Q\x04\x01\x00\x00\x00\x05", 7),      // the last byte is the binary's
+  };
+  for (const std::string& body : bodies) ExpectRefused(body);
+}
+
+TEST(ComSidlRecordReader, TakesABodyWithoutItems) {
+  for (uint8_t expected :
+       {kVelComSidlQueryRecord, kVelComSidlAnswerRecord, kVelComSidlErrorRecord}) {
+    const std::string body = commtest::Frame(expected, {}).substr(4);
+    uint8_t kind = 0;
+    size_t count = 77;
+    ASSERT_EQ(VelComSidlRecordReader::Check(body.data(), body.size(), &kind, &count), S_OK);
+    EXPECT_EQ(kind, expected);
+    EXPECT_EQ(count, 0u);
+    VelComSidlRecordReader reader(body.data(), body.size());
+    EXPECT_EQ(reader.Kind(), expected);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    VelComSidlItemView view;
+    EXPECT_FALSE(reader.Peek(&view));
+    EXPECT_FALSE(reader.Next());
   }
 }
 
